CreateSoundBuffer answers DSERR_BADFORMAT for every secondary buffer whose format is tagged extensible (0xFFFE), even when the samples are ordinary 8 or 16-bit PCM that the same call accepts under the plain tag. Wave files often carry that header, so sounds that could play are refused over their label.

Such a format should make a buffer just as its plain PCM equivalent does, provided its valid bits fit the sample size and its speakers are unspecified or the usual ones for mono or stereo. Extensible formats describing anything else should still get DSERR_BADFORMAT, and plain formats should behave as they do today.

The refusal comes from the first condition in `format_playable`: `format.wFormatTag == WAVE_FORMAT_PCM`. An extensible format has the tag 0xFFFE, so the function returns false before channels, bits or rate are looked at, and `CreateSoundBuffer` turns that into DSERR_BADFORMAT. The tag does not say that the samples are unusual, though. It says that the real format is named by a GUID in extra bytes behind `cbSize`, and for a great many wave files that GUID simply means PCM.

Take a stereo 16-bit format at 44100 Hz with `nBlockAlign` 4. With the tag `WAVE_FORMAT_PCM` it meets every condition and a buffer is made. With the tag 0xFFFE, `cbSize` 22, 16 valid bits, speakers 0x3 and the PCM GUID, it describes the same sample bytes, yet the answer today is DSERR_BADFORMAT. After the change, the second form is rewritten to the first before it is judged, so both give DS_OK when no fault is injected and memory suffices.

I could widen `format_playable` so that it accepts either tag, but then the extensible tag would travel on into the `SampleStore`, whose `format` is a copy of what `store_create` receives. Whatever reads that format later, the mixer included, probably expects plain PCM. Translating once at the entrance is simpler: `format_plain` returns the PCM form of an extensible format that needs nothing more, and returns any other format unchanged. `format_playable` then keeps its conditions exactly as they are and refuses an untranslated extensible format by its tag.

The position of the extra bytes needs care. `cbSize` is at offset 16 and is two bytes long, so the extension starts at offset 18. In this program `WAVEFORMATEX` has DWORD members and is not packed, so its size is rounded up to 20, and reading from `&format + 1` would start two bytes too late. I compute the offset from `offsetof(WAVEFORMATEX, cbSize)` and confirm it with a `static_assert`. This matches the 40-byte format chunk of a wave file: 18 bytes of base format followed by 22 bytes of extension.

Inside the extension, the two-byte valid bits come first, the four-byte speaker mask second and the 16-byte GUID last. The mask therefore starts at offset 20 of the whole record and the GUID at offset 24. A struct laid over the extension would get its own padding after the first WORD and read the wrong bytes, so I copy each field with `std::memcpy` from its own place into a small `FormatExtension`. That also removes any question of alignment when the format lies inside a loaded file.

The extension may be read only when the caller says it is there. If the tag is 0xFFFE but `cbSize` is below 22, `format_plain` returns the format untouched, and the result is DSERR_BADFORMAT as it is now. A `cbSize` above 22 is acceptable, because the fields I need are still in the first 22 bytes and the rest is ignored. For a plain PCM format, `cbSize` is not consulted at all, so a caller that leaves an odd value there sees no difference.

The valid bits may be fewer than `wBitsPerSample`. In that case the samples sit at the top of their container, so a 12-bit recording in 16-bit samples plays correctly when it is read as 16-bit PCM. I accept any count from 1 to `wBitsPerSample`. Zero gives no usable precision for PCM, and a count larger than the container contradicts itself, so both leave the tag alone and end in a refusal.

The speaker mask deserves a check as well. Plain PCM with one or two channels has a fixed meaning, so an extensible format is equivalent to it only if the mask says the same thing or says nothing. I accept 0 for either channel count, front centre (0x4) for mono, and front left with front right (0x3) for stereo. A stereo format aimed at the back speakers with mask 0x30 keeps its DSERR_BADFORMAT, since playing it at the front would silently ignore what it asks for.

Extensible formats with other contents also stay refused. With a floating-point GUID the comparison against `subformat_pcm` fails and the tag remains 0xFFFE. With 24-bit PCM the translation succeeds, but `format_playable` still rejects the result because it allows only 8 or 16 bits. The same goes for three channels or a wrong block align. These limits remain in one place and apply equally to both kinds of header.

In `CreateSoundBuffer` the translation belongs directly after the parameter checks, once `lpwfxFormat` is known not to be null. The order of answers is preserved: a bad format is still reported before `fault_should_fail` is asked, so it does not use up a pending fault. The translated copy must then be passed to `store_create` too. Passing the caller's format there would bring back the very tag that I want to keep out. `store_create` already sets `cbSize` to 0, which is right for the translated format as well, because the extension is not kept.

Existing callers are not affected, because a format tagged as plain PCM leaves `format_plain` on its first condition. The engine creates its sounds through `CreateSoundBuffer` and copies them with `DuplicateSoundBuffer`. A copy shares the store of the buffer it is made from, so I expect duplicates of a sound with an extensible header to need nothing further. The new constants and helpers are used only here, so they can stay in the unnamed namespace.

A test should lay out the 40 bytes explicitly, rather than rely on a struct whose padding might hide an offset mistake. It should pin DS_OK for mono and stereo at 8 and 16 bits, with mask 0 and with the usual mask, and for 12 valid bits in 16. It should pin DSERR_BADFORMAT for `cbSize` 21, for 0 and 17 valid bits in a 16-bit container, for mask 0x30 and for a GUID other than PCM. One more case with a pending `dsound_create_sound_buffer` fault should show that a refused extensible format leaves the fault for the next valid request.

@@ -1,6 +1,8 @@
 // The DirectSound object: creation, cooperative level, buffer creation and duplication.
 #include "platform/dsound.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/backend.h"
@@ -9,13 +11,72 @@
 namespace {
 constexpr int silent_device_rate = 48000;  // mixes for nobody when there is no device
 
+// An extensible format carries at least 22 bytes behind cbSize: the valid bits of a sample (WORD),
+// the speakers (DWORD) and the GUID of the format it wraps. They start at byte 18, as in the format
+// chunk of a wave file, and not at sizeof(WAVEFORMATEX), which padding rounds up to 20.
+constexpr WORD format_tag_extensible = 0xFFFE;
+constexpr std::size_t extension_offset = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+constexpr WORD extension_bytes = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+static_assert(extension_offset == 18 && extension_bytes == 22);
+
+// Names PCM as the wrapped format.
+constexpr GUID subformat_pcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker bits that plain mono and stereo stand for.
+constexpr DWORD speaker_front_left = 0x1;
+constexpr DWORD speaker_front_right = 0x2;
+constexpr DWORD speaker_front_center = 0x4;
+
+// The extra bytes of an extensible format, read into aligned fields.
+struct FormatExtension {
+  WORD valid_bits;
+  DWORD speakers;
+  GUID subformat;
+};
+
 // Accepts only PCM with 1 or 2 channels of 8 or 16 bits at 8000..192000 Hz, and a block align that
 // matches them: stereo 16-bit needs nBlockAlign 2 * 16 / 8 = 4. nAvgBytesPerSec is not checked.
+// Extensible formats go through format_plain first; one that still has its own tag is refused.
 bool format_playable(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
          (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
          format.nSamplesPerSec >= 8000 && format.nSamplesPerSec <= 192000 &&
          format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// Reads the extra bytes of an extensible format whose cbSize says that they are there. The fields
+// are packed, so each is copied from its own place.
+FormatExtension extension_read(const WAVEFORMATEX& format) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(&format) + extension_offset;
+  FormatExtension extension{};
+  std::memcpy(&extension.valid_bits, from, sizeof(WORD));
+  from += sizeof(WORD);
+  std::memcpy(&extension.speakers, from, sizeof(DWORD));
+  from += sizeof(DWORD);
+  std::memcpy(&extension.subformat, from, sizeof(GUID));
+  return extension;
+}
+
+// True when the speakers are left open (0) or are the ones plain PCM plays these channels on.
+bool speakers_plain(DWORD speakers, WORD channels) {
+  if (speakers == 0) return true;
+  if (channels == 1) return speakers == speaker_front_center;
+  return channels == 2 && speakers == (speaker_front_left | speaker_front_right);
+}
+
+// An extensible format that says no more than plain PCM comes back tagged as plain PCM; any other
+// format comes back as it is, for format_playable to judge. Fewer valid bits than the sample holds
+// are fine: they are its top bits, so the sample plays right at its full width.
+WAVEFORMATEX format_plain(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != format_tag_extensible || format.cbSize < extension_bytes) return format;
+  const FormatExtension extension = extension_read(format);
+  if (extension.subformat != subformat_pcm) return format;
+  if (extension.valid_bits == 0 || extension.valid_bits > format.wBitsPerSample) return format;
+  if (!speakers_plain(extension.speakers, format.nChannels)) return format;
+  WAVEFORMATEX plain = format;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  return plain;
 }
 
 // The size must be one of the two description sizes; any other value makes CreateSoundBuffer
@@ -28,7 +89,8 @@
 std::shared_ptr<SampleStore> store_create(const WAVEFORMATEX& format, DWORD bytes) {
   auto store = std::make_shared<SampleStore>();
   store->format = format;
-  // No extra format bytes are kept, so the stored format always says there are none.
+  // No extra format bytes are kept, not even those of an extensible format (which arrives here
+  // tagged as plain PCM), so the stored format always says there are none.
   store->format.cbSize = 0;
   store->bytes = bytes;
   // Rounds up to whole 16-bit values so an odd byte count still fits: 5 bytes take 3 values. The
@@ -100,9 +162,11 @@
   // bad format is reported even when a fault is pending.
   if (!description->lpwfxFormat || bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX)
     return DSERR_INVALIDPARAM;
-  if (!format_playable(*description->lpwfxFormat)) return DSERR_BADFORMAT;
+  // From here on an extensible format that wraps plain PCM counts as plain PCM.
+  const WAVEFORMATEX format = format_plain(*description->lpwfxFormat);
+  if (!format_playable(format)) return DSERR_BADFORMAT;
   if (fault_should_fail(FaultKey::dsound_create_sound_buffer)) return DSERR_OUTOFMEMORY;
-  auto store = store_create(*description->lpwfxFormat, bytes);
+  auto store = store_create(format, bytes);
   if (!store) return DSERR_OUTOFMEMORY;
   *buffer = new IDirectSoundBuffer(this, description->dwFlags, std::move(store));
   return DS_OK;
